Sub-queues are meant to be flushed once the action queue has delivered everything, but that holds only for the first one in a pass. If a flush queues notifications or deletions, the sub-queues after it are flushed before these are delivered, so they work on stale state. Every sub-queue should find the queue fully delivered when its flush starts. Flush order should stay as it is, and work that these deliveries hand to an already flushed sub-queue must still be flushed in the same run. A deletion that fails between two flushes may end the run, leaving later sub-queues for the next run.

Today `run()` is one loop with three phases. It empties the normal list, then takes doom entries while no normal delivery is pending, and then walks `subs`. The walk calls `flush()` on each sub-queue that is not doomed, and it does not look at `normal` or `doom` again until the last sub-queue is done. Only the test at the bottom of the loop notices what the flushes have queued.

So the guarantee that everything is delivered before a flush covers the first sub-queue of a pass and no other. `KvActionSubQueue` is documented as work to be flushed after the action queue has delivered everything, and an application with two sub-queues can reasonably rely on that for both of them. The second one may instead compute from objects whose observers have not yet heard of a change, or that are already waiting for deletion.

Take sub-queues A and B, where A's first flush queues one update U, later flushes queue nothing, and `hasPending()` is 0 for both. At present the order is A, B, U, and then A and B again, because `normal` is not empty at the end of the first pass. With the change the order is A, U, B, and then A and B again. The number of flushes is the same, and only the position of U moves. If A queues nothing, both versions flush A and B once and return.

The simplest alternative is to break out of the walk as soon as a flush has queued something and to start the outer loop again. That restarts at `subs.first()`, so a sub-queue that queues something on every flush would keep the ones behind it from being reached. Delivering in the middle of the walk and then going on with the same node keeps the order and has no such starvation. For that I need the two delivery phases as a function of their own, `deliverQueued()`, which `run()` calls at the top of each pass and again before a sub-queue whenever `hasQueued()` is true.

The variable `more` needs care. `hasPending()` is read right after a sub-queue's own flush, so it knows nothing of a delivery made later in the walk. If U's handler gives A new work while the walk is about to reach B, A has already answered 0 and both lists may be empty at the bottom, so the run would return with A's work stranded. Setting `more` to true whenever something is delivered between flushes forces another pass, which is also what the present code does, since it finds that entry still queued at the bottom.

The delivery has to come before the doomed check as well. A handler may remove the very sub-queue that is next, and `isDoomed()` must then be true when it is tested, so that the sub-queue is deleted without a flush. The node `n` should stay valid meanwhile, because removal during a run probably only marks the sub-queue and leaves unlinking to this walk. A sub-queue added by a handler should land at the end of the list, where the walk or the next pass reaches it.

Failures behave almost as before. A doom delivery has no handler around it in the loop, so an exception from one still leaves `run()`, and the rest stays queued for the next run. The visible difference is that such a failure can now happen before B's flush instead of after it, in which case B waits for the next run. I accept that, because flushing B past a failed deletion would break the ordering I am after. In `deliverAlone()` the condition for starting a run stays equivalent and merely uses `hasQueued()`.

A test should register two sub-queues, let the first queue an update from its flush, and check that the update arrives before the second flush. A second case should have the update's handler give work to the first sub-queue and check that one `process()` flushes it. The same ordering check with `deleteLater()` covers the doom list, and a handler that removes the second sub-queue should see it deleted unflushed.

@@ -221,14 +221,18 @@
         ~EntryGuard() { q.deleteEntry(e); }
     };
 
+    bool hasQueued() const { return !normal.isEmpty() || !doom.isEmpty(); }
+    void deliverQueued();
     void run();
     void deliverAlone(KvObject* target, KvAction* action);
 };
 
 KvActionQueue::Impl* KvActionQueue::Impl::existing = nullptr;
 
-void KvActionQueue::Impl::run() {
-    for (;;) {
+// Delivers until both lists are empty. An exception from a doom delivery gets
+// out and leaves the rest queued.
+void KvActionQueue::Impl::deliverQueued() {
+    while (hasQueued()) {
         // Normal phase: everything, including what handlers queue meanwhile.
         while (!normal.isEmpty()) {
             Entry* e = normal.takeFirst();
@@ -248,10 +252,25 @@
             EntryGuard guard{*this, e};
             if (KvObject* target = doomTarget(e)) e->action->process(target);
         }
-        if (!normal.isEmpty()) continue;
-        // Sub-queue phase.
+    }
+}
+
+// Delivers everything, then flushes the sub-queues, until neither leaves work.
+void KvActionQueue::Impl::run() {
+    for (;;) {
+        deliverQueued();
+        // Sub-queue phase. What one sub-queue's flush queues is delivered
+        // before the next one is flushed, so that each finds both lists empty.
         bool more = false;
         for (auto* n = subs.first(); n;) {
+            if (hasQueued()) {
+                deliverQueued();
+                // A handler may have given work to a sub-queue that this pass
+                // has already flushed: go round again.
+                more = true;
+            }
+            // Looked at only now: a handler may have doomed it. The node stays
+            // valid, since only this loop unlinks sub-queues during a run.
             KvActionSubQueue* sub = n->value;
             if (!sub->isDoomed()) sub->flush();
             if (sub->hasPending()) more = true;
@@ -265,7 +284,7 @@
                 n = n->next;
             }
         }
-        if (normal.isEmpty() && doom.isEmpty() && !more) return;
+        if (!more && !hasQueued()) return;
     }
 }
 
@@ -329,7 +348,7 @@
     try {
         action->unref();
         // Most deliveries queue nothing: skip the run's phases then.
-        if (!normal.isEmpty() || !doom.isEmpty() || !subs.isEmpty()) run();
+        if (hasQueued() || !subs.isEmpty()) run();
     } catch (...) {
         // As in process(): the rest stays queued for the next run.
     }
